When the copy is over and the window counts down on its Close button, it closes at zero even if someone is busy with it: scrolling the summary, opening the details or selecting text. The report disappears while it is being read. Using the window during the countdown, by a mouse click, the wheel, a key other than a lone modifier, or by opening or folding the details, should call the countdown off and leave plain Close. An untouched window must still close on time. Closing it by hand should end the count, and a second countdown should replace the first.

CloseAfterCountdown() reads the text of button_, creates a QTimer, and lets a lambda write the seconds left after that text once a second. When the count reaches zero, the lambda stops the timer and calls close(). Nothing else in the function can stop the timer, because the pointer lives only in the lambda's capture. Once the count has started, the window goes at zero whatever the user does in the meantime.

That is right for a window nobody looks at, which is why the countdown exists: the session that starts it for a busy drive wants the program to end on its own. It is wrong for somebody who has begun to work with the report. The one sign the window has that a person is there is their input, and today the countdown ignores it.

Take CloseAfterCountdown(5) with the button reading "Закрыть". The button shows "Закрыть (5)", then "Закрыть (4)", then "Закрыть (3)". Suppose the user now clicks into the summary to select a line. Under the present code the button goes on to 2 and 1, and the window closes three seconds after the "(3)" appeared. With the change, the click puts the button back to "Закрыть", and the window stays until the user closes it.

The untouched case has to stay exactly as it is. CloseAfterCountdown(2) shows "(2)" at once and "(1)" after the first timeout, and it closes at the second. I keep the same interval of 1000 ms, the same decrement before the comparison with zero, and the same text format, so an unattended window closes at the same moment as before. The comment on the declaration, which promises a close after `seconds`, then describes a window that is left alone.

I considered restarting the count on each input instead of ending it. That would keep the promise of an eventual close, but a long summary can be read for a while without touching anything, and the window would then vanish under the reader after all. Someone who has touched the window has taken charge of it, and Close is still there, so ending the count is the simpler rule and the easier one to predict.

The input has to be noticed wherever it lands. A filter on the window alone would miss a click that a child widget accepts, such as one in a text view or on a button. So the countdown becomes a small QObject, CloseCountdown, which installs itself as an event filter on the application and reacts only when the receiving widget's window() is the window it counts for. It always returns false, so every event still reaches its widget. This also keeps the work in the implementation file: overriding eventFilter() in ProgressWindow would need a new declaration in the header.

What counts as use needs some care. A mouse press, a turn of the wheel and a key press are deliberate. Mouse movement is not, since the pointer may only cross the window on its way elsewhere. A modifier key on its own is not either: Alt is often the first half of Alt+Tab, which takes the user away from the window. IsUse() therefore accepts key presses except for Shift, Control, Alt, AltGr and Meta.

The details can also be toggled without any of those events reaching a widget, for example through a button shortcut or a programmatic click. SummaryPanel emits HeightChanged when it is opened or folded, and the constructor already connects that signal to FitToContents(). I connect it to StopCountdown() as well. If the summary emits the signal while no countdown is running, StopCountdown() finds nothing and does nothing.

Pressing the Close button is also input in the window, so the press ends the count and the button loses its number before the click completes. The click then closes the window at once, as it does now. If the user presses the button and drags off it, the window stays open, which suits somebody who has changed their mind.

The button's text after a stop should come from the place that already decides it. The countdown takes a callback for being called off, and CloseAfterCountdown() passes UpdateControls(), which sets every control from the phase. For a finished copy that gives the plain Close text, so the countdown needs no second rule for what the button says.

Closing by the title bar is a separate case, because it brings no mouse or key event to a widget. Today the timer keeps ticking after such a close and calls close() again at zero. In closeEvent() the Finished branch now stops the countdown before accepting the event. When the count itself runs out, End() clears the object's name before close() is called, so the StopCountdown() inside closeEvent() finds no countdown and the two paths do not interfere.

A second call to CloseAfterCountdown() is awkward today too. It reads the button while that still shows a number, so after "Закрыть (5)" a call with 2 gives "Закрыть (5) (2)", and both timers write to the same button. Calling StopCountdown() first restores the plain text before it is read and leaves a single count running, so the same call gives "Закрыть (2)".

Lifetime is the part to get right. The countdown is a child of the window and goes with it. It can end inside its own event filter or its own timer callback, so End() uses deleteLater() and does not delete directly, and Qt allows an event filter to be removed while it is active. Because the object survives until the event loop runs again, the cleared name also ensures that a later lookup finds a new countdown and not the one that is going away. The class has no Q_OBJECT macro, so StopCountdown() looks it up as a plain QObject by its name and casts it.

A test should pin down both directions. After Finish() and a countdown, a mouse press on a child widget, a wheel event or an ordinary key should restore the plain Close text and leave the window visible past the original time. A lone Alt should leave the count running, and so should a click in some other window. An untouched window should still close on schedule, and a click on Close should still close it at once. A second countdown should show only its own number.

@@ -7,14 +7,106 @@
 #include "track_panel.h"
 #include "window_messages.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr const char* kCountdownName = "closeCountdown";
+
+// A modifier on its own is often the way to another window (Alt+Tab).
+bool IsModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether the user does something with the widget that gets the event. The mouse moving across
+// it is not enough.
+bool IsUse(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return !IsModifier(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return false;
+    }
+}
+
+// Closes the window after some seconds, unless the user begins to use it before that. It
+// belongs to the window, and deletes itself once the count is over or called off.
+class CloseCountdown : public QObject {
+public:
+    CloseCountdown(QWidget* window, int seconds, std::function<void(int)> show,
+                   std::function<void()> calledOff)
+        : QObject(window), window_(window), left_(seconds), show_(std::move(show)),
+          calledOff_(std::move(calledOff)) {
+        setObjectName(kCountdownName);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        qApp->installEventFilter(this); // the window's children take their input themselves
+        show_(left_);
+        tick_.start(1000);
+    }
+
+    void CallOff() {
+        End();
+        calledOff_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUse(*event)) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->window() == window_)
+                CallOff();
+        }
+        return false; // the event goes on to its widget
+    }
+
+private:
+    void Tick() {
+        if (--left_ > 0) {
+            show_(left_);
+            return;
+        }
+        End();
+        window_->close();
+    }
+
+    void End() {
+        tick_.stop();
+        qApp->removeEventFilter(this);
+        setObjectName(QString()); // StopCountdown() finds it no more
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QTimer tick_;
+    int left_;
+    std::function<void(int)> show_;
+    std::function<void()> calledOff_;
+};
+
+// Calls off the window's countdown, if one runs.
+void StopCountdown(QWidget* window) {
+    auto* running = window->findChild<QObject*>(kCountdownName, Qt::FindDirectChildrenOnly);
+    if (running)
+        static_cast<CloseCountdown*>(running)->CallOff();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(const Options& options, QWidget* parent)
     : QWidget(parent, Qt::Window), options_(options) {
@@ -30,6 +122,8 @@
     summary_ = new SummaryPanel(this);
     column->addWidget(summary_);
     connect(summary_, &SummaryPanel::HeightChanged, this, &ProgressWindow::FitToContents);
+    // Whoever opens the details wants to read them.
+    connect(summary_, &SummaryPanel::HeightChanged, this, [this] { StopCountdown(this); });
     box_ = new BoxPanel(this);
     column->addWidget(box_, 1);
 
@@ -108,22 +202,15 @@
         QTimer::singleShot(0, this, &QWidget::close);
 }
 
+// Only a window left alone closes on its own: using it calls the countdown off, and Close is
+// plain Close again.
 void ProgressWindow::CloseAfterCountdown(int seconds) {
+    StopCountdown(this); // an earlier one gives way, and its number leaves the button
     const QString closeText = button_->text();
-    auto* tick = new QTimer(this);
     auto show = [this, closeText](int left) {
         button_->setText(QString("%1 (%2)").arg(closeText).arg(left));
     };
-    show(seconds);
-    connect(tick, &QTimer::timeout, this, [this, tick, show, left = seconds]() mutable {
-        if (--left > 0) {
-            show(left);
-            return;
-        }
-        tick->stop();
-        close();
-    });
-    tick->start(1000);
+    new CloseCountdown(this, seconds, show, [this] { UpdateControls(); });
 }
 
 // The end state shows more than the running copy did: the window grows to show it, as far as
@@ -229,6 +316,7 @@
     if (phase_ == Phase::Offered)
         AnswerBox(false);
     if (phase_ == Phase::Finished) {
+        StopCountdown(this); // closed by hand: nothing is left to count for
         event->accept();
         return;
     }
